The fmt fuzzer's token proof check rarely tests anything once a text has more than a handful of tokens. It alters the text at a fixed rate per token, so a longer variant almost always contains something that the proof refuses, and the check returns without loading it. It also respells the two brackets of a message independently, and never turns '<' '>' into '{' '}'. The check should regularly reach the load comparison whatever the text's length, with message brackets usually respelled as a pair, in both directions. Heavily altered variants should still be tried, and replaying an input must repeat the same choices.

CheckTokenProof guards an implication: if SameTextFormatTokens says that a variant reads like the loaded text, then the variant must load equal. The implication is worth testing only when the proof answers true, because on false the function returns at once. So the question is how often the variants it builds get past that return.

At present the function walks over every token of the tree, trivia included, and draws a number below 16 twice per token. The first draw may drop a separator or respell a bracket. The second draw puts one of the six strings in kInserted after the token whenever it is below 6. Two of those six are opening brackets, so each token has a 2 in 16 chance of being followed by a bracket that nothing closes.

Take a text of ten lines, each `a: 1`. Each line gives five tokens: the name, the colon, a blank, the number and the line break. That makes 50 tokens. The chance that no opening bracket is inserted anywhere is 14/16 to the power of 50, about one in eight hundred. With a single one inserted, the brackets no longer pair up, and the proof is declared to answer false for that. Each colon also has a 4 in 16 chance of being dropped, and a scalar field needs its colon, so the real odds are worse. A realistic configuration has far more than 50 tokens, so for it the check is practically never made.

Brackets have a second problem. In `a { b: 1 }` the '{' becomes '<' with a chance of 3 in 16, and the '}' becomes '>' with its own independent chance of 3 in 16. Both happen together in 9 cases out of 256, while exactly one of them happens in 78 out of 256. The respelling that the proof is meant to allow is therefore much rarer than the mismatched one, and nesting makes it worse. A text that already uses '<' and '>' never has them turned into braces, because only '{' and '}' are compared.

The cause is that the number of changes grows with the text while one bad change spoils the whole variant. Lowering the per-token rate would only move the length at which the check goes quiet. I want the number of changes to be fixed for most variants, independent of the text's length, so I pick a few places rather than deciding at every token.

For each input I build five variants, with one, one, two and four changes, and then a dense one with half as many changes as there are places, plus one. The single-change variants are the most useful. If the proof wrongly accepts one particular kind of change, nothing else in the variant can make it refuse and hide the mistake. The dense variant keeps what the present code does reasonably well on tiny texts, which is combining many changes at once.

For the ten-line text, a single-change variant picks one of 50 places. A blank inserted anywhere between tokens changes nothing, and a ';' or ',' after the number or the line break ends a field, which the proof is declared to allow. Together these come to more than one case in four, so such a variant usually reaches the load comparison after a few inputs. The dense variant makes 26 changes on this text and will mostly be refused, as it is today.

To respell brackets as a pair, I need to know which ones belong together. A stack over the tokens is enough, because the text has loaded and CheckTokenProof probably runs only once the tree is known to have no errors. The stack still checks that it is not empty before it pairs a closing bracket. Strings carry their quotes and comments start with '#', so comparing a token's whole text with a bracket cannot confuse it with either.

I still respell one bracket alone in one out of four cases. The proof is declared to answer false when brackets do not pair up, and a proof that let '{' close with '>' through would then be caught by the load failing. For `a { b: 1 }`, a change that respells either bracket thus gives `a < b: 1 >` three times out of four, and for a text written with '<' '>' the same function gives braces.

Comments need care. Anything put right after a comment token lands before its line break and so becomes part of the comment. In a variant with only one change that would waste the whole variant, so comment tokens are not places. Blanks remain places, because a separator after leading blanks tests a position before the first field. A text with no tokens, or with nothing but a comment, has no place at all, and the function returns before it draws a number, since a remainder by zero must not happen.

The choices must stay reproducible, because a saved input that fails has to fail again on replay. I keep the same generator and the same seed, the hash of the raw text with its lowest bit set, and move them into a small class that draws a number below a given count. The particular variants made for an existing input do change, so a stored corpus will exercise different variants from now on.

I considered asserting that a respelled pair is always accepted. The declared contract suggests it, but a refusal is safe for the proof's users, and the declaration also lists texts that do not tokenize cleanly as refused. The fuzzer should stop on something unsafe, so I keep only the implication that is checked today. It is the same property, so a correct proof passes exactly as before.

The cost is up to five proofs and five loads per input instead of one of each. I keep the list short for that reason. Pieces hold string views into the source or into literals, so copying them for each variant allocates one vector and no strings per token.

What remains to pin down is mostly whether the check is reached. Replaying a corpus with one long text of scalar fields, one with nested braces, one with nested angle brackets, one with only a comment and an empty one covers the paths that matter: separators, both bracket directions and the early return. Temporarily making the proof accept mismatched brackets or a missing colon before a scalar should make the fuzzer stop quickly, even on a long text.

@@ -4,7 +4,8 @@
 // back every byte of any text; and for text that loads, the tree finds no error and cuts it into
 // the tokenizer's tokens, one for one, and the layout that keeps comments loads equal, holds the
 // same comments and is its own layout. The comment finder that needs no tree finds what the tree
-// does; and text that the token proof says reads as a loading text does loads equal to it.
+// does; and text that the token proof says reads as a loading text does loads equal to it, tried on
+// variants of the text changed at one place, at a few and at many.
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -32,6 +34,22 @@
 class Quiet : public gp::io::ErrorCollector {
  public:
   void AddError(int, gp::io::ColumnNumber, const std::string&) override {}
+};
+
+// Numbers drawn from a text's bytes alone, so that replaying an input makes the same choices.
+class Choices {
+ public:
+  explicit Choices(const std::string& text) : state_(std::hash<std::string>{}(text) | 1) {}
+  // The next number, less than COUNT, which must not be 0.
+  size_t Below(size_t count) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return static_cast<size_t>(state_ % count);
+  }
+
+ private:
+  uint64_t state_;
 };
 
 // Like fmt's own test: "# proto-file:" or "# proto-message:", after any run of '#', blanks and tabs.
@@ -83,6 +101,63 @@
     fuzz::Fail("FindComment reports a comment that the tokenizer does not see", found->text);
 }
 
+// The other spelling of the message bracket TEXT; TEXT itself when it is no such bracket.
+std::string_view OtherBracket(std::string_view text) {
+  if (text == "{") return "<";
+  if (text == "}") return ">";
+  if (text == "<") return "{";
+  if (text == ">") return "}";
+  return text;
+}
+
+// One token of a text that is being changed.
+struct Piece {
+  std::string_view text;      // as written, or as a change left it
+  std::string_view inserted;  // what a change put after it
+  size_t partner = 0;         // the index of the bracket a message's bracket pairs with, else its own
+};
+
+// The tokens of TREE, which has no errors, as written.
+std::vector<Piece> PiecesOf(const pcfg::syntax::SyntaxTree& tree) {
+  std::vector<Piece> pieces;
+  std::vector<size_t> open;
+  for (const pcfg::syntax::Token& token : tree.tokens()) {
+    const size_t at = pieces.size();
+    const std::string_view text = tree.Text(token);
+    pieces.push_back({text, {}, at});
+    if (text == "{" || text == "<") {
+      open.push_back(at);
+    } else if ((text == "}" || text == ">") && !open.empty()) {
+      pieces[at].partner = open.back();
+      pieces[open.back()].partner = at;
+      open.pop_back();
+    }
+  }
+  return pieces;
+}
+
+// Makes one change at PIECES[AT]: drops a separator, respells a message's brackets, or puts a
+// separator, a blank or an opening bracket after the token.
+void ChangePiece(std::vector<Piece>* pieces, size_t at, Choices* choices) {
+  static constexpr std::string_view kInserted[] = {";", ",", ":", " ", "{", "<"};
+  Piece& piece = (*pieces)[at];
+  const bool separator = piece.text == ";" || piece.text == "," || piece.text == ":";
+  if (separator && choices->Below(2) == 0) {
+    piece.text = {};
+    return;
+  }
+  if (OtherBracket(piece.text) != piece.text && choices->Below(2) == 0) {
+    piece.text = OtherBracket(piece.text);
+    // Mostly as a pair, which reads the same; now and then alone, which the proof must refuse.
+    if (piece.partner != at && choices->Below(4) != 0) {
+      Piece& partner = (*pieces)[piece.partner];
+      partner.text = OtherBracket(partner.text);
+    }
+    return;
+  }
+  piece.inserted = kInserted[choices->Below(std::size(kInserted))];
+}
+
 // TEXT, the WHAT text fmt writes for LOADED, loads into AGAIN equal to LOADED.
 void CheckLoadsEqual(const pcfg::LoadedConfig& loaded, const std::string& text, const std::string& what,
                      pcfg::LoadedConfig* again) {
@@ -93,30 +168,31 @@
 }
 
 // LOADED's text with separators, brackets and blanks changed at places its bytes choose: where the
-// token proof fmt relies on says the change reads the same, it must load equal.
+// token proof fmt relies on says the change reads the same, it must load equal. One change that
+// reads differently makes the proof refuse the whole variant, so most variants hold few changes
+// however long the text is; the last holds about one for every two places.
 void CheckTokenProof(const pcfg::LoadedConfig& loaded, const pcfg::syntax::SyntaxTree& tree) {
-  uint64_t state = std::hash<std::string>{}(loaded.raw) | 1;
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state % 16;
-  };
-  static const char* const kInserted[] = {";", ",", ":", " ", "{", "<"};
-  std::string variant;
-  for (const pcfg::syntax::Token& token : tree.tokens()) {
-    std::string_view text = tree.Text(token);
-    const uint64_t change = next();
-    if ((text == ";" || text == "," || text == ":") && change < 4) text = "";
-    if (text == "{" && change < 3) text = "<";
-    if (text == "}" && change < 3) text = ">";
-    variant += text;
-    const uint64_t insert = next();
-    if (insert < std::size(kInserted)) variant += kInserted[insert];
-  }
-  if (!pcfg::SameTextFormatTokens(loaded.raw, variant)) return;
-  pcfg::LoadedConfig again;
-  CheckLoadsEqual(loaded, variant, "token-equal", &again);
+  const std::vector<Piece> written = PiecesOf(tree);
+  // What is put after a comment only lengthens the comment: no place for a change.
+  std::vector<size_t> places;
+  for (size_t at = 0; at < written.size(); ++at)
+    if (tree.tokens()[at].kind != pcfg::syntax::TokenKind::kComment) places.push_back(at);
+  if (places.empty()) return;
+
+  Choices choices(loaded.raw);
+  for (const size_t changes : {size_t{1}, size_t{1}, size_t{2}, size_t{4}, places.size() / 2 + 1}) {
+    std::vector<Piece> pieces = written;
+    for (size_t made = 0; made < changes; ++made)
+      ChangePiece(&pieces, places[choices.Below(places.size())], &choices);
+    std::string variant;
+    for (const Piece& piece : pieces) {
+      variant += piece.text;
+      variant += piece.inserted;
+    }
+    if (!pcfg::SameTextFormatTokens(loaded.raw, variant)) continue;
+    pcfg::LoadedConfig again;
+    CheckLoadsEqual(loaded, variant, "token-equal", &again);
+  }
 }
 
 // LOADED's text, its syntax TREE and the TOKENS the tokenizer reads in it.
